The document form kit's tests exercise the partner's filter picker with a single attached filter, the pending tab's. `DocPartner` is meant to serve several tabs, and a filter may bring its own action for the "查询全部…" box, yet neither is tested. Give the bare test form a second filter on the query tab, with the own "all" action as an option. Cover opening the picker by button and by typing, closing it, taking a customer, and the "all" box with and without that action. A mix-up between the two tabs' filters should then fail a test.

`KitForm` calls `attachFilter` once, with `filterBox` on `cxTab2`, a null button and a callback that increments `searches`. The partner therefore holds one filter in these tests, and index 0 is the sole index that `showFilter` can be given. Any code in `DocPartner` that chooses between filters always chooses the same one here.

That matters because the header of `DocPartner` promises more than one filter. It says that each tab hands over its filter box, its button and its search, and that a take writes the partner's name into the box of the filter shown. It also says that the "查询全部…" box writes into the first filter box attached, unless the filter shown has its own "all" action. With one filter, the filter shown and the first filter are the same, so the tests cannot tell these two rules apart.

The end of the sales test shows the limit. It clicks `chkAll` and expects `filterBox` to hold "全部客户" and `searches` to be 2. An implementation that always used filter 0 would pass this, and so would one that ignored the `onAll` argument completely. A mistake of that kind would appear to an operator as a search running on the wrong tab.

I extend the test form instead of building a separate `DocPartner` inside a test. `KitForm` already has the tabs, the partner and the counting callback, and a second filter beside the first matches how a real document form is set up. The new box and its button go on `cxTab3`, which the kit uses as the query tab, and they are attached after the pending filter so that the pending filter remains the first one attached.

The own "all" action has to be optional, because both behaviours are documented and both need a test. I make it a constructor argument that defaults to false, so `KitForm f(*docKind("XS"))` keeps its meaning and the existing tests construct the form as before. When the argument is false, an empty `std::function` is passed, which equals the default value of `attachFilter`'s last parameter.

The alternative is to let a test call `attachFilter` itself after construction. Each test would then need its own box, button and counters, and the index would depend on what was attached earlier. Keeping the wiring in the form fixes the indices: 0 is the pending tab and 1 is the query tab.

The second filter gets its own counter, `querySearches`, separate from `searches`. A shared counter would hide exactly the mistake I want to catch, which is the right number of searches run through the wrong callback. The action has a third counter, `allRuns`, and it also records whether the picker is already hidden when it runs, because the header says that the picker hides first. Checking this after the click would not prove the order.

The first new test starts with the button. Clicking it should show the picker over both customers, so `recordCount()` is 2, namely the default customer 100001 and the added customer 100002. Closing the picker should then hide it, leave the query box empty and leave `querySearches` at 0. `filterBox` has a null button in this form, so the button path has no coverage from the pending filter.

The same test then types 1234 into the query box. That text is in the phone number 0571-1234 of the added customer, so one row remains. Taking it should put "乙医院" into the query box and bring `querySearches` to 1, while `filterBox` stays empty and `searches` stays 0. The entry's partner was reset to the default beforehand, so `code()` should still be "100001". I locate the row by `kh_sn` before the take, so the test does not rely on which row a filtered list makes current.

The "all" box needs three situations. With the own action and filter 1 shown, a click should give `allRuns` 1, both boxes empty and both search counters 0. With the own action and filter 0 shown, the pending tab keeps its usual behaviour: `filterBox` reads "全部客户", `searches` is 1 and `allRuns` is 0. Without the own action and with filter 1 shown, the text should still go to `filterBox`, and the query box should stay empty.

In that last situation I leave the search counters unchecked. The header says which box receives the text, but it does not say which filter's search runs afterwards. A check there would fix a behaviour that nobody has stated, so the test covers just the documented part.

Each of the three situations uses a fresh form. `chkAll` is a check box, and a second click on the same form would depend on whether the kit clears its tick between showings. That is probably handled, but it is a separate question, and these tests should not fail because of it.

The added customer is needed by the existing sales test and by the first new one. I move the insert into a fixture helper together with the comment about the phone number, so both tests use the same row. The sales test also gains checks that the query box is still empty and that `querySearches` is 0 after its own picker steps, which confirms the separation from the pending side as well.

Two comments need to change with this. The opening comment says that the picker fills only its own filter box, which is too simple once a query filter without its own action sends the "all" text to the pending box. The comment on the counting callback has to say that it concerns the pending filter. The first test uses the kinds BS and BY, which probably have no partner, so the second `attachFilter` call needs the same guard on `partner` as the first.

@@ -1,7 +1,8 @@
 // The document-form kit's frame on a bare form of its own: the kind changes
 // while the entry tab holds no lines (damage and overflow on one form) and
 // not once it holds one; a sales kind gets the customer panel and the sales
-// header, and the tabs' customer picker fills only its own filter box.
+// header. The tabs' customer picker takes into the filter box it was opened
+// for; its "all" box fills the pending tab's, or runs the filter's own action.
 #include "books/data_module.h"
 #include "books/doc_kinds.h"
 #include "books/doc_rules.h"
@@ -29,7 +30,8 @@
 public:
     // The form builds its own layout from the widgets the base class provides, which gives the
     // tests a bare form for each kind.
-    explicit KitForm(const DocKind &k) : DocForm(k)
+    // With queryHasOwnAll the query tab's filter brings its own action for the picker's "all" box.
+    explicit KitForm(const DocKind &k, bool queryHasOwnAll = false) : DocForm(k)
     {
         setObjectName(QStringLiteral("F_KitTest"));
         dateEdit->setObjectName(QStringLiteral("dateCg"));
@@ -47,9 +49,23 @@
         entryLay->addWidget(header->comUser);
         filterBox = new QLineEdit(cxTab2);
         filterBox->setObjectName(QStringLiteral("tGhsName"));
-        // The callback counts searches. Taking a row from the picker and clicking chkAll must each
-        // add one.
+        // The callback counts the pending tab's searches. Taking a row from its picker and clicking
+        // chkAll there must each add one.
         if (partner) partner->attachFilter(filterBox, nullptr, [this] { ++searches; });
+        // The query tab's filter is attached second, so its index is 1. It counts its searches
+        // apart from the pending tab's.
+        queryBox = new QLineEdit(cxTab3);
+        queryBox->setObjectName(QStringLiteral("tQueryName"));
+        queryButton = new QPushButton(cxTab3);
+        queryButton->setObjectName(QStringLiteral("btnQueryName"));
+        std::function<void()> onAll;
+        if (queryHasOwnAll) {
+            onAll = [this] {
+                ++allRuns;
+                pickerHiddenAtAll = partner->filterPanel->isHidden();
+            };
+        }
+        if (partner) partner->attachFilter(queryBox, queryButton, [this] { ++querySearches; }, onAll);
         // Calling this once in the constructor makes changes start at 1, so a single successful
         // setKind brings it to 2.
         kindChanged();
@@ -70,8 +86,11 @@
     }
 
     Dataset lines{QStringLiteral("Q_Lines")};
-    QLineEdit *filterBox;
-    int changes = 0, searches = 0;
+    QLineEdit *filterBox, *queryBox;
+    QPushButton *queryButton;
+    int changes = 0, searches = 0, querySearches = 0, allRuns = 0;
+    // Whether the picker was already hidden when the query filter's own "all" action ran.
+    bool pickerHiddenAtAll = false;
 };
 
 class DocFormKitTest : public AdminDbTest {
@@ -83,6 +102,12 @@
         execSql("insert into jxc_goods (g_sn,g_name,g_jm,dw_name,g_kc,g_pjjj,g_scjj,g_jj,g_cgpl,g_xspl,g_zhxs,g_jy,gc_sn,gc_cid,g_sptm) "
                 "values ('10010001','血压计','XYJ','台',0,8,9,10,0,0,1,0,'1000',2,'6901')");
         loadSysParams();
+    }
+
+    // A customer beside the default one, the only one whose phone contains 1234.
+    void addSecondCustomer()
+    {
+        execSql("insert into jxc_khxx (kh_sn,kh_name,kh_jm,kh_tele,kh_forbid,ck_sn) values ('100002','乙医院','YYY','0571-1234',0,'-1')");
     }
 };
 
@@ -118,8 +143,7 @@
 
 TEST_F(DocFormKitTest, SalesKindHasTheCustomerPanelAndTheSalesHeader)
 {
-    // This customer is the only one whose phone contains 1234.
-    execSql("insert into jxc_khxx (kh_sn,kh_name,kh_jm,kh_tele,kh_forbid,ck_sn) values ('100002','乙医院','YYY','0571-1234',0,'-1')");
+    addSecondCustomer();
     KitForm f(*docKind("XS"));
     f.show();
     ASSERT_TRUE(f.partner);
@@ -162,6 +186,85 @@
     f.partner->chkAll->click();
     EXPECT_EQ(f.filterBox->text(), "全部客户");
     EXPECT_EQ(f.searches, 2);
+    // None of this reaches the query tab's filter.
+    EXPECT_TRUE(f.queryBox->text().isEmpty());
+    EXPECT_EQ(f.querySearches, 0);
     ui::render(&f);
     f.hide();
 }
+
+TEST_F(DocFormKitTest, QueryFilterTakesIntoItsOwnBox)
+{
+    addSecondCustomer();
+    KitForm f(*docKind("XS"));
+    f.show();
+    ASSERT_TRUE(f.partner);
+    f.partner->resetToDefault();
+
+    // The button opens the picker on both customers. Closing it takes nothing.
+    f.queryButton->click();
+    EXPECT_FALSE(f.partner->filterPanel->isHidden());
+    EXPECT_EQ(f.partner->list.recordCount(), 2);
+    f.partner->btnFilterClose->click();
+    EXPECT_TRUE(f.partner->filterPanel->isHidden());
+    EXPECT_TRUE(f.queryBox->text().isEmpty());
+    EXPECT_EQ(f.querySearches, 0);
+
+    // Typing opens it searched by the text.
+    QTest::keyClicks(f.queryBox, "1234");
+    EXPECT_FALSE(f.partner->filterPanel->isHidden());
+    ASSERT_EQ(f.partner->list.recordCount(), 1);
+    ASSERT_TRUE(f.partner->list.locate("kh_sn", "100002"));
+    f.partner->filterTake();
+    EXPECT_TRUE(f.partner->filterPanel->isHidden());
+    EXPECT_EQ(f.queryBox->text(), "乙医院");
+    EXPECT_EQ(f.querySearches, 1);
+    // The pending tab's filter and the entry's partner stay as they were.
+    EXPECT_TRUE(f.filterBox->text().isEmpty());
+    EXPECT_EQ(f.searches, 0);
+    EXPECT_EQ(f.partner->code(), "100001");
+    f.hide();
+}
+
+TEST_F(DocFormKitTest, AllBoxRunsTheShownFiltersOwnAction)
+{
+    // Each case has a form of its own, so chkAll is clicked once on each.
+    {
+        KitForm f(*docKind("XS"), true);
+        f.show();
+        ASSERT_TRUE(f.partner);
+        f.partner->showFilter(1, QString());
+        f.partner->chkAll->click();
+        // The action replaces the text and the search, and the picker hides before it runs.
+        EXPECT_EQ(f.allRuns, 1);
+        EXPECT_TRUE(f.pickerHiddenAtAll);
+        EXPECT_TRUE(f.filterBox->text().isEmpty());
+        EXPECT_TRUE(f.queryBox->text().isEmpty());
+        EXPECT_EQ(f.searches, 0);
+        EXPECT_EQ(f.querySearches, 0);
+        f.hide();
+    }
+    {
+        // The query filter's action is not used while the pending tab's filter is shown.
+        KitForm f(*docKind("XS"), true);
+        f.show();
+        ASSERT_TRUE(f.partner);
+        f.partner->showFilter(0, QString());
+        f.partner->chkAll->click();
+        EXPECT_EQ(f.allRuns, 0);
+        EXPECT_EQ(f.filterBox->text(), "全部客户");
+        EXPECT_EQ(f.searches, 1);
+        f.hide();
+    }
+    {
+        // Without an action of its own the query filter fills the first box attached.
+        KitForm f(*docKind("XS"));
+        f.show();
+        ASSERT_TRUE(f.partner);
+        f.partner->showFilter(1, QString());
+        f.partner->chkAll->click();
+        EXPECT_EQ(f.filterBox->text(), "全部客户");
+        EXPECT_TRUE(f.queryBox->text().isEmpty());
+        f.hide();
+    }
+}
